Focal recovery fails for a large point map whose valid pixels form only a small or thin region. The sampling steps over most pixels, so it can take fewer than two samples from that region, and the user gets no estimate although usable points exist. Such maps should have their valid pixels considered before recovery gives up. Maps that yield enough samples today must keep their results.

At present `sample` visits a fixed 64 × 64 grid of positions and keeps a position only if the mask value is above 0.5 and all three coordinates are finite. `intrinsics` then returns `focalRecoveryFailed` when fewer than two samples remain. On a map wider or taller than 64 pixels the grid skips whole columns or rows, so that count describes the grid positions and not the map. `FocalisEstimator` passes its mask straight into this function, so a small subject in a large frame probably reaches the failure in practice.

Take a 518 × 280 map. The first grid columns are 0, 8 and 16, and the first grid rows are 0, 4 and 8. If the valid pixels are columns 1 to 7 of rows 1 to 3, the grid meets none of them, and the call fails although 21 usable points exist. If the valid block is columns 4 to 10 of rows 4 to 7, only column 8 of row 4 is hit, so there is one sample and the call fails again. With the new behaviour the first map yields 21 samples and the second yields 28, and both go on to `linearSolve`.

I want the grid to stay the first choice and a scan of all pixels to be the fallback, used only when the grid yields fewer than two samples. Scanning densely in every case would be simpler, but it would change the samples behind every estimate on a larger map and make each fit slower. A finer grid would only shrink the size of region that gets lost. With the fallback, any map that gives two or more grid samples produces the same samples in the same order as now. The per-pixel checks move into a local lambda, so both passes apply the same mask and finiteness rules.

The fallback clears the samples first, so a pixel that the grid already found is not counted twice. A map with a single valid pixel and one grid hit still ends with one sample and still fails, as does a map with no valid pixel. The dense pass can hold more than 64 × 64 samples, so `kMaxSamples` would become a misleading name. I rename it to `kGridSamples`, because it only sizes the reservation for the grid pass. The minimum of two is now needed in two places, so it becomes `kMinSamples`.

More samples do not guarantee an estimate: `linearSolve` can still return an error, and a tiny patch of nearly constant depth probably constrains the focal length poorly. A test should therefore project a known camera onto a 518 × 280 map with clear depth variation, mask it down to a block between the grid positions, and expect a focal length near the known one within a tolerance. It should also pin down that a single valid pixel lying off the grid still gives `focalRecoveryFailed`.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr int kGrid = 64;
-constexpr size_t kMaxSamples = kGrid * kGrid;
+constexpr size_t kGridSamples = kGrid * kGrid;
+constexpr size_t kMinSamples = 2;
 
 struct UV {
   float u, v;
@@ -49,22 +50,31 @@
 };
 
 // A 64 × 64 nearest-neighbour grid over the map; small maps repeat pixels, which is kept as it is.
+// A valid region can be small enough to fall between the grid positions. When the grid yields fewer
+// than kMinSamples, every valid pixel of the map is taken once instead.
 Samples sample(std::span<const float> points, std::optional<std::span<const float>> mask, int64_t width, int64_t height) {
   const ImagePlane plane(width, height);
   Samples samples;
-  samples.uv.reserve(kMaxSamples);
-  samples.xyz.reserve(kMaxSamples);
+  samples.uv.reserve(kGridSamples);
+  samples.xyz.reserve(kGridSamples);
+  const auto addIfValid = [&](int64_t ix, int64_t iy) {
+    const auto p = static_cast<size_t>(iy * width + ix);
+    if (mask && !((*mask)[p] > 0.5f)) return;
+    const float x = points[3 * p], y = points[3 * p + 1], z = points[3 * p + 2];
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+    samples.uv.push_back({plane.u(ix), plane.v(iy)});
+    samples.xyz.push_back({x, y, z});
+  };
   for (int64_t r = 0; r < kGrid; ++r) {
     const int64_t iy = std::min(height * r / kGrid, height - 1);
-    for (int64_t c = 0; c < kGrid; ++c) {
-      const int64_t ix = std::min(width * c / kGrid, width - 1);
-      const auto p = static_cast<size_t>(iy * width + ix);
-      if (mask && !((*mask)[p] > 0.5f)) continue;
-      const float x = points[3 * p], y = points[3 * p + 1], z = points[3 * p + 2];
-      if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) continue;
-      samples.uv.push_back({plane.u(ix), plane.v(iy)});
-      samples.xyz.push_back({x, y, z});
-    }
+    for (int64_t c = 0; c < kGrid; ++c) addIfValid(std::min(width * c / kGrid, width - 1), iy);
+  }
+  if (samples.xyz.size() >= kMinSamples) return samples;
+
+  samples.uv.clear();
+  samples.xyz.clear();
+  for (int64_t iy = 0; iy < height; ++iy) {
+    for (int64_t ix = 0; ix < width; ++ix) addIfValid(ix, iy);
   }
   return samples;
 }
@@ -162,7 +172,7 @@
   if (mask && mask->size() < static_cast<size_t>(width * height)) mask.reset();
   const Samples samples = sample(points, mask, width, height);
   // One sample or none says nothing about the focal length; a made-up F = 1 would be stored as an estimate.
-  if (samples.xyz.size() < 2) return Result<CameraIntrinsics>::failure(FocalisError::focalRecoveryFailed());
+  if (samples.xyz.size() < kMinSamples) return Result<CameraIntrinsics>::failure(FocalisError::focalRecoveryFailed());
   auto initial = linearSolve(samples);
   if (!initial) return Result<CameraIntrinsics>::failure(initial.error());
   const float halfFocal = refine(samples, initial.value()) * 0.5f;
